The GridResponseTable constructor mixes two jobs. It works out which slots share samples, and it fills the store by walking the hash map left over from that search. The fill therefore runs in an unspecified order, and each new pointer takes two separate map operations. Please make the numbering of distinct responses a step of its own, and have the store filled from its first response to its last. Indices, offsets and sample values must stay as they are. The one difference a caller may notice is the order in which the resampler is called.

The constructor has to know two things before it can convolve anything: which slots of the grid share a sample pointer, and how many distinct pointers there are. Today it learns both from one std::unordered_map, indexOf, built in a loop in the middle of the constructor body. The same map is then used a second time, as the list of work for the fill. That second use is what I want to get rid of.

The map is a good fit for the question "have I seen this address before", but a poor one for "what do I convert next". The fill loop iterates over pairs of samples and index, and the standard leaves that order unspecified. Each response still lands in the right place, because the destination is computed from the index stored with the pointer. The cost falls on the reader, who has to work out that the jumping order is harmless. The comment above preparePartitions even has to mention the map's order to explain why the convolver is reset.

The numbering loop also says more than it needs to. It calls find, branches on the result, and writes entries in both branches. For a pointer it has not met, it then calls emplace, which hashes the same key again. The two branches differ only in whether the pointer is new, so a single insertion that reports whether it happened covers both.

I move the numbering into a function in the anonymous namespace, indexResponses. It takes the grid and the entries vector, fills entries with one index per slot, and returns the distinct pointers in the order in which slots first hold them. The position of a pointer in that vector is its index, so the vector alone tells the fill what to convert and where to put it. The map becomes a local of the function and is gone before any convolution starts.

Inside the function, try_emplace does the lookup and the insertion together. Its second argument is the current size of the distinct vector, which is the position the pointer takes if it is new. When the insertion happens, the pointer is appended; in both cases entries receives the index held by the map. The present code numbers a new pointer by the size of indexOf before insertion. The map and the vector grow together, so the numbers come out the same.

Take four slots holding A, B, A and null, and a response length of 4. The present lines set entries to 0, 1, 0 and -1 and size data to 2 x 4 = 8 floats, with A at offset 0 and B at offset 4. The fill may then visit B before A. With the new lines, entries is again 0, 1, 0 and -1, distinct is A followed by B, and data is again 8 floats. The fill writes offset 0 first and offset 4 second.

If the order of first appearance is B, A, B, then B gets index 0 and A gets index 1, whatever the two addresses are. That holds today and it still holds afterwards, because the numbering follows the slots and not the hash. A grid whose slots are all null leaves every entry at -1, gives an empty distinct vector and an empty store, and the fill loop does not run. Today the empty map has the same effect.

One alternative is to keep the map and sort its pairs by index before the fill. That adds a step to recover an order the slot loop already had. Another is to convolve each response directly in the slot loop, when its pointer first turns up. But data is sized from the number of distinct pointers, so the store would have to grow while it is being filled, or the grid would have to be walked twice. A short vector of pointers is cheaper and simpler than either.

I pass entries by reference instead of returning it next to the pointers. It is a member of the table, and a small struct for two results would only be taken apart again by its single caller. The class declaration stays untouched, since the helper needs nothing private. The function takes the grid by reference, and the constructor has to dereference its pointer for that. This is safe because the slot loop being replaced already calls grid->getNumSlots() at the same point.

The two reset calls before process have to stay. As I know FFTConvolver, preparePartitions clears the input history but keeps the head's overlap, and clearOverlap drops that. Without them a response would still pick up the tail of the one before it, in a fixed order just as in an unspecified one. Only the reason given in the comment changes: the result would now depend on which responses are filled earlier, not on the map. The header comment at the top now says that the fill runs in index order, and I include <vector> directly because the helper's signature names it.

The one difference visible from outside is the sequence of calls to the resampler. It is a plain function pointer, and it now receives the responses in index order instead of the map's order. Every call should carry the same arguments as before. A resampler that kept state between calls could notice the change, but it could not have relied on the old order either. The sample values do not depend on the sequence, because the convolver is reset for each response.

A test should build a small grid with a repeated pointer, a null slot and two different responses. It should check that getResponse returns the same address for the slots that share samples, null for the null slot, and a second response exactly getResponseLength() floats after the first. Passing a resampler that records the first sample it is given would pin down the fill order at a second rate. It is also worth comparing each entry with a table built from a grid that holds that response alone, since this would expose a tail leaking from one response into the next.

@@ -1,7 +1,7 @@
 /*
  * Turns the grid's impulse responses into a flat store of finished ones, each convolved with the
  * cabinet response and, at another rate, resampled and rescaled. The constructor gives every
- * distinct sample pointer an index, sizes the store, then fills it one response at a time. Lookups
+ * distinct sample pointer an index, sizes the store, then fills it in index order. Lookups
  * go from slot to index to offset, so slots that share samples share an entry. The cache holds the
  * last table behind a mutex and builds a new one when the grid, rate, resampler or taps differ.
  */
@@ -11,12 +11,43 @@
 #include <atomic>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace Vantor
 {
     namespace
     {
         std::atomic<uint64> nextSerial { 1 };
+
+        // The grid's distinct sample pointers, in the order of the slots that first hold them.
+        // entries receives for every slot the position of its pointer in that list, or -1 for a
+        // null slot.
+        std::vector<const float*> indexResponses (const RadialIR4DCabinetGrid& grid, std::vector<int32>& entries)
+        {
+            // The centre response sits in the slots of every side: list each distinct one once.
+            std::vector<const float*> distinct;
+            std::unordered_map<const float*, int32> indexOf;
+            entries.assign (size_t (grid.getNumSlots()), -1);
+
+            for (size_t slot = 0; slot < entries.size(); ++slot)
+            {
+                const float* samples = grid.irs[slot];
+
+                if (samples == nullptr)
+                    continue;
+
+                // Identity is the address, not the contents: slots holding pointers A, B, A get
+                // indices 0, 1, 0.
+                const auto [entry, isNew] = indexOf.try_emplace (samples, int32 (distinct.size()));
+
+                if (isNew)
+                    distinct.push_back (samples);
+
+                entries[slot] = entry->second;
+            }
+
+            return distinct;
+        }
     }
 
     bool GridResponseTable::isUsable (const RadialIR4DCabinetGrid* grid) noexcept
@@ -58,48 +89,23 @@
         const float ratio = fs / grid->sr;
         const float scale = 1.0f / ratio;
 
-        // The centre response sits in the slots of every side: convert each distinct one once.
-        std::unordered_map<const float*, int32> indexOf;
-        entries.assign (size_t (grid->getNumSlots()), -1);
-
-        for (int64 slot = 0; slot < grid->getNumSlots(); ++slot)
-        {
-            const float* samples = grid->irs[size_t (slot)];
-
-            if (samples == nullptr)
-                continue;
-
-            // Identity is the address, not the contents: slots holding pointers A, B, A get
-            // indices 0, 1, 0.
-            const auto found = indexOf.find (samples);
-
-            if (found != indexOf.end())
-            {
-                entries[size_t (slot)] = found->second;
-                continue;
-            }
-
-            const auto index = int32 (indexOf.size());
-            indexOf.emplace (samples, index);
-            entries[size_t (slot)] = index;
-        }
-
-        data.assign (indexOf.size() * size_t (responseLength), 0.0f);
+        const std::vector<const float*> distinct = indexResponses (*grid, entries);
+        data.assign (distinct.size() * size_t (responseLength), 0.0f);
 
         // The first ns samples of the linear convolution, through a convolver that starts from
         // silence for every response, as the renderer convolves its interpolated response.
         FFTConvolver<float, 1> convolver (cabinetResponse);
         std::vector<float> convolved (static_cast<size_t> (ns));
 
-        for (const auto& [samples, index] : indexOf)
+        for (size_t index = 0; index < distinct.size(); ++index)
         {
             // Without these two calls the tail of the previous response would run into this one,
-            // and the result would depend on the map's unspecified order.
+            // and the result would depend on which responses are filled earlier.
             convolver.preparePartitions();
             convolver.clearOverlap();
-            convolver.process (samples, convolved.data(), ns);
+            convolver.process (distinct[index], convolved.data(), ns);
 
-            float* destination = data.data() + int64 (index) * responseLength;
+            float* destination = data.data() + index * size_t (responseLength);
 
             if (! convert)
             {
